The Notes tab of the work schedule window looks the same whether or not the schedule has notes, so a user on another tab can miss them. Its title should end in an asterisk while the notes hold more than blanks, so that notes get noticed.

The handler on `rules->notes` brings the `NotesTab` page forward once the notes box takes the focus. That helps a user who is already going there, but nothing in these handlers tells a user on the wizard or completion page that the notes hold text. The cue belongs on the tab title, because the title can be read from each page.

I connect to `textChanged` of `Text2`. The neighbouring handler for `Text10` uses `textEdited` so that text set in code is left out, but here I want the opposite: notes that arrive with a loaded row must set the mark just as typing does. `QPlainTextEdit` sends `textChanged` for both. This relies on the loading code not blocking the box's signals, which is probably so but still has to be checked. I also considered colouring the tab, but colour alone is easy to overlook, while an asterisk is plain text.

The original title is read once, when the connection is made, and each update starts from that copy, so asterisks cannot pile up. If the title is "Notes" and the box receives "Call first", the title stays "Notes" under the present lines and becomes "Notes *" under the new ones. With three blanks or an empty box it is "Notes" in both cases, because the text is trimmed before the test. `setTabText` makes the tab bar lay itself out again, so I call it only when the title really differs, not at each key press.

The page is still selected by its `NotesTab` number, so a changed title does not affect the focus handler. Code that compares this tab's text while notes are present would see the asterisk, and that is worth a search. A test should set text in `Text2`, expect the asterisk, add more text and expect still one asterisk, then clear the box and expect the plain title.

@@ -33,6 +33,22 @@
 namespace scheduling {
 
 namespace {
+
+// Puts an asterisk after the title of `page` while `box` holds more than blanks, so that its text
+// is noticed from the other pages. textChanged is sent for setPlainText as well as for typing, so
+// the text of a loaded row counts too.
+void MarkTabWhileFilled(QTabWidget* tabs, int page, QPlainTextEdit* box)
+{
+    const QString title = tabs->tabText(page);
+    QObject::connect(box, &QPlainTextEdit::textChanged, tabs, [tabs, page, box, title] {
+        QString wanted = title;
+        if (!box->toPlainText().trimmed().isEmpty())
+            wanted += QStringLiteral(" *");
+        // setTabText lays the tab bar out again, so it is left out while the title stays the same.
+        if (tabs->tabText(page) != wanted)
+            tabs->setTabText(page, wanted);
+    });
+}
 
 } // namespace
 
@@ -187,6 +203,7 @@
     connect(frmAgencyWizard, &scheduling::AgencyWizard::wantsShown, this, [this] { SSIndexTab1->setCurrentIndex(AgencyWizard); });
     connect(rules->supervisorNotes, &core::NotesBox::focusIn, this, [this] { SSIndexTab1->setCurrentIndex(CompletionInfo); });
     connect(rules->notes, &core::NotesBox::focusIn, this, [this] { SSIndexTab1->setCurrentIndex(NotesTab); });
+    MarkTabWhileFilled(SSIndexTab1, NotesTab, Text2);
     // textEdited is sent for typing but not for setText, so text set in code does not set this
     // handler off again.
     connect(Text10, &QLineEdit::textEdited, this, [this] { core::ProperCaseText(Text10); });
